The page title tests only check a target's first recorded calls. The recording target keeps every call it has ever noted and its label is fixed at construction, so a window that goes through several titles in a row is awkward to test. A real window lives longer than one title, and its label may come and go.

We want tests that follow one target through a series of titles, including a repeated title, an overlong one, empty ones and a label that appears and disappears. Each step should be compared only with the calls that it caused.

RecordingTitleTarget appends a prefixed string to its public calls vector from SetTitleLabel and SetWindowTitle, and nothing in the class ever empties that vector. Its hasLabel_ member is set by the constructor and has no setter. Both choices suit a test that makes one call and looks at the result, but they make a second call on the same target clumsy, because the expected list then has to include everything that came before.

The table loop in the ApplyPageTitle test avoids the problem by building a fresh target for each case. The end of the CleanPageTitle test does reuse one target, and it carries a comment saying that the first call must record nothing because the target is used again. That is a constraint of the helper and not of the behaviour under test. If that first call ever did record something, the second comparison would fail as well, for a reason that has nothing to do with the second title.

The gap matters because IPageTitleTarget stands for a window, which outlives any single title. The header says that an empty title, or one made up of nothing but removed characters, changes nothing, and that without a label neither the label nor the window text is changed. Those statements are most interesting between two titles that are shown. HasTitleLabel is also a question asked of the target, so its answer may differ from one title to the next, and a value fixed at construction cannot express that.

I want the helper to hand over its list and forget it in one step. A TakeCalls member that returns std::exchange(calls_, {}) does this, and it needs only the utility header. The alternative is a separate clear function next to the public vector, but then a test has to remember to call it, and forgetting it gives a confusing failure later on. Since every comparison can go through TakeCalls, the vector can become private as calls_, which leaves a single way to read it. The label gets a plain SetHasLabel setter. The class comment currently says that the list only grows, so it has to describe the new behaviour.

With those two members, a sequence fits the table style that the tests already use. Each step holds a description, whether the label is present, the title and the calls expected from that step alone. The loop sets the label, applies the title, compares the return value with whether any calls are expected, and then takes the calls. SCOPED_TRACE with the description identifies the failing step, which matters more here than with independent cases because the steps share a target.

Take the title "Round 1" applied after "Lobby" on one target with a label. With the present helper the vector then holds four entries: label:Lobby, window:Lobby, label:Round 1 and window:Round 1. A test would have to spell out all four, and the list would grow with each further title. With TakeCalls after each step, the second comparison sees just label:Round 1 and window:Round 1.

The order of the steps is deliberate. "Lobby" comes first without a label and must record nothing, then the same title with the label present must reach both setters, which shows that the refused attempt does not count as shown. A title of kPageTitleMax + 1 letters must arrive as kPageTitleMax letters in both places, and the short title after it must arrive whole. An empty title and a title of U+202E plus a newline follow, and both must return false and leave the list empty. Finally the label goes away for "Round 2" and comes back for the same title.

The existing table loop can also gain something at little cost. After taking the calls of a case, it can apply the same title to the same target again and expect the same return value and the same calls. For the title of a single space with a label, the first and the second application should each give "label: " and "window: ". For the empty title, both should give an empty list. This pins down that ApplyPageTitle reports and shows a repeated title just as it did the first time, which follows from the header, since it makes no exception for a title that is already showing.

At the end of the CleanPageTitle test the checks stay as strong as they are. The title of two U+202E characters must still return false and record nothing, and "x\u202Ey" must still give label:xy and window:xy in that order. Since the first check now takes the list, the two no longer depend on each other, so the comment about reusing the target has no purpose any more.

The expectations rest on the documented contract of CleanPageTitle and ApplyPageTitle and on the label-then-window order that the tests already require, so the production code should need no change. I avoid steps whose outcome the header leaves open, such as a lone surrogate half in a title. The helper probably has no users elsewhere, because it sits in an unnamed namespace, so making its vector private should affect only these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/PageTitle.h"
@@ -10,18 +11,23 @@
 
 // Checks how a page's title is cleaned and then handed to a label and the window. The recording
 // target notes its setter calls in order as prefixed text, so comparing one vector checks the
-// texts, their order and that no other setter was called. The list only grows, so a test that
-// expects an exact list needs a target with no earlier calls.
+// texts, their order and that no other setter was called. Taking the list empties it, and the
+// label can come and go, so one target can be followed through several titles.
 class RecordingTitleTarget : public IPageTitleTarget {
 public:
     explicit RecordingTitleTarget(bool hasLabel) : hasLabel_(hasLabel) {}
     bool HasTitleLabel() const override { return hasLabel_; }
-    void SetTitleLabel(const CDuiString& title) override { calls.push_back(L"label:" + title); }
-    void SetWindowTitle(const CDuiString& title) override { calls.push_back(L"window:" + title); }
-    std::vector<std::wstring> calls;
+    void SetTitleLabel(const CDuiString& title) override { calls_.push_back(L"label:" + title); }
+    void SetWindowTitle(const CDuiString& title) override { calls_.push_back(L"window:" + title); }
+
+    // Makes the label appear or disappear between two titles.
+    void SetHasLabel(bool hasLabel) { hasLabel_ = hasLabel; }
+    // The calls noted since the list was last taken; the list is empty afterwards.
+    std::vector<std::wstring> TakeCalls() { return std::exchange(calls_, {}); }
 
 private:
     bool hasLabel_;
+    std::vector<std::wstring> calls_;
 };
 
 TEST(ApplyPageTitle, EmptyTitleOrNoLabelChangesNothing) {
@@ -43,7 +49,38 @@
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         RecordingTitleTarget target(c.hasLabel);
         EXPECT_EQ(ApplyPageTitle(c.title, target), !c.calls.empty());
-        EXPECT_EQ(target.calls, c.calls);
+        EXPECT_EQ(target.TakeCalls(), c.calls);
+        // The same title again is treated as it was the first time.
+        EXPECT_EQ(ApplyPageTitle(c.title, target), !c.calls.empty());
+        EXPECT_EQ(target.TakeCalls(), c.calls);
+    }
+}
+
+TEST(ApplyPageTitle, SeveralTitlesInOneWindow) {
+    const std::wstring cut(kPageTitleMax, L'A');
+    struct Step {
+        const char* what;
+        bool hasLabel;
+        CDuiString title;
+        std::vector<std::wstring> calls;  // of this step alone
+    };
+    // The steps share one target, so their order matters.
+    const Step steps[] = {
+        {"no label yet", false, L"Lobby", {}},
+        {"the label appears", true, L"Lobby", {L"label:Lobby", L"window:Lobby"}},
+        {"one unit too long", true, CDuiString(kPageTitleMax + 1, L'A'), {L"label:" + cut, L"window:" + cut}},
+        {"a short title after it", true, L"Round 1", {L"label:Round 1", L"window:Round 1"}},
+        {"an empty title", true, L"", {}},
+        {"nothing but removed characters", true, L"\u202E\n", {}},
+        {"the label goes", false, L"Round 2", {}},
+        {"the label is back", true, L"Round 2", {L"label:Round 2", L"window:Round 2"}},
+    };
+    RecordingTitleTarget target(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        target.SetHasLabel(step.hasLabel);
+        EXPECT_EQ(ApplyPageTitle(step.title, target), !step.calls.empty());
+        EXPECT_EQ(target.TakeCalls(), step.calls);
     }
 }
 
@@ -79,11 +116,10 @@
     }
     // What is left of a title of nothing but removed characters changes nothing.
     RecordingTitleTarget target(true);
-    // This call must record nothing, as the same target is used again below.
     EXPECT_FALSE(ApplyPageTitle(L"\u202E\u202E", target));
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target.TakeCalls().empty());
     EXPECT_TRUE(ApplyPageTitle(L"x\u202Ey", target));
-    EXPECT_EQ(target.calls, (std::vector<std::wstring>{L"label:xy", L"window:xy"}));
+    EXPECT_EQ(target.TakeCalls(), (std::vector<std::wstring>{L"label:xy", L"window:xy"}));
 }
 
 }  // namespace
